The rule for cutting a face into left, middle and right parts is written out separately for the switch keys, the voice-mode slot and the heat meter. Each set repeats its own offsets, and each slice-drawing function does its own shift before it draws. A change to how faces are cut therefore has to be made in several places that can drift apart. State the cutting rule and the shift once, and have the three sets of parts use them. The written images must keep their names, sizes, order and pixels.

Three kinds of control are cut into a left, a middle and a right part here: the switch keys, the slot and the heat meter. They all follow the same rule. The left part starts at 0, the middle part starts at half the face's width, and the right part starts at the face's width less its own width. Nothing in the code says that this is one rule, because `addControlArt` spells it out three times in three different forms.

The switch loop makes three `art.image` calls per state, with the offsets `0.0f`, `0.5f * sw.width` and `sw.width - kSwitchRight`. The slot makes three more calls, with `slotWidth / 2.0f` and `slotWidth - kSlotPart`. The heat meter keeps its names and offsets in an array of pairs, and then recovers the width of each part by comparing the name with "mid". A reader has to compare all three before noticing that they agree.

The heat loop is the most awkward of them. The table holds a part's name and offset but not its width, so the width comes from a text comparison, with a comment to explain why the name is wrapped in a `juce::String`. A second comment explains why `offset` is copied to `from` before the lambdas capture it. Both workarounds exist only because the table lacks one field and is unpacked with a structured binding.

The shift is repeated as well. `drawSwitchSlice`, `drawSlotTrack`, `drawHeatHousing` and `drawHeatSlitLight` each begin with the same `addTransform` call that translates by `-offset`. For the last three, the offset has nothing to do with what they draw, since they describe a whole face. `drawSwitchSlice` does nothing except shift and then call `drawSwitchFace`, passing it `art.width` next to the `art` that already contains it.

I split this into two small pieces. A `Slice` holds a part's name, offset and width, and `threeSlices` returns the three parts for a given face width and three part widths. `cutAt` takes an offset and a drawing of the whole face, and returns a drawing that shifts first and then draws. The first piece owns the rule for where the cuts fall, and the second owns the way a cut is made.

I considered one helper that also registers the images, but the three users differ too much for that. The switches put a state after the part name, the slot has plain images only, and the heat meter adds an image and a light map for each part. Such a helper would need a prefix, a suffix and a flag for light maps. With a plain list of slices, each user keeps its own short loop and its own naming.

`cutAt` returns an `ArtFolder::Draw`, which is the `std::function` type that `image` and `lightMap` already accept. The heat drawings and the slot drawing become functions that take only a `juce::Graphics&`, so they can be passed by name without a lambda. The switch face still needs a lambda, because it depends on the row and on whether the key is down.

Lifetime needs some care, because the drawings run after `addControlArt` has returned, as the comment beside the slot's local width says. `cutAt` therefore captures the offset by value and moves the drawing into its own closure, so no queued job refers to a `Slice` from a temporary array. The part name is read only while the file name is being built. The switch lambdas keep capturing `sw` by reference exactly as they do now, so their lifetime requirement does not change.

The slot's width is a local that exists only to be copied into lambdas. Once `drawSlotTrack` stops taking a width, that value belongs beside `kSlotPart` as the constant `kSlotWidth`, with the same expression. The comment about the groove running from x 3 to 195 moves there with it. The remark about copying the local goes, because there is no local left to copy.

The slot makes a good worked example. Its width is 192 plus two margins of 3, which is 198, and each part is 8 px wide. The present calls use the offsets 0, 99 and 190. `threeSlices (kSlotWidth, kSlotPart, kSlotPart, kSlotPart)` gives 0, then 198 / 2 = 99, then 198 - 8 = 190, so the same columns of the groove reach the same three images.

For a key face 156 px wide with a right part of 12 px, the present code shifts by 0, 78 and 144. The new function returns the same three offsets. Writing `width / 2.0f` where the switch code has `0.5f * sw.width` makes no difference, because halving a float of this size is exact either way. The left part still gets a translation by zero, as it does today.

The one switch image that needs separate attention is the `_left` image without a state suffix. It calls `drawSwitchSlice` with offset 0 today, so it has to change when that function goes. Offset 0 means no shift, so it can call `drawSwitchFace` directly with `down` false. It still matches the `_left_up` image, as its comment says.

The order of registration must also hold, because images are queued as they are added. `threeSlices` returns left, middle, right, which is the order all three places use now. The switches still finish the three raised parts before the pressed ones, and the heat meter still adds the housing and then the light for each part before it moves to the next. The names are built from the same pieces, so a name such as `slot_mid` or `heat_slit_lit_right` comes out unchanged.

A test should write the folder before and after and compare the files for these controls, both by name and by pixels. The right parts are the most telling, because a wrong offset would lose the rounded end of the face. The middle parts would hide a small error, since the key face has one colour along each row, so the offsets 0, 99 and 190 for the slot deserve a check of their own. The caller in `VeskArt.cpp` only passes `art` to `addControlArt`, and that signature stays as it is.

@@ -4,10 +4,43 @@
 
 #include "tools/hwart/VeskArt.h"
 
+#include <array>
+#include <utility>
+
 namespace talvane::hwart::vesk
 {
 namespace
 {
+// One part of a three-slice face: the word its image is named with, where the
+// cut starts on the face and how wide it is.
+struct Slice
+{
+    const char* name;
+    float offset;
+    float width;
+};
+
+// The parts of a face `width` px wide, from left to right. The middle one
+// starts at the centre of the face and the right one ends at its right edge,
+// so a face of 156 px with a right part of 12 px is cut at 0, 78 and 144.
+std::array<Slice, 3> threeSlices (float width, float left, float mid, float right)
+{
+    return { { { "left", 0.0f, left }, { "mid", width / 2.0f, mid }, { "right", width - right, right } } };
+}
+
+// Turns the drawing of a whole face into the drawing of the part that starts
+// at `offset`. The result holds copies only, so it can run at any later time.
+ArtFolder::Draw cutAt (float offset, ArtFolder::Draw drawWhole)
+{
+    return [offset, drawWhole = std::move (drawWhole)] (juce::Graphics& g)
+    {
+        // The shift has to come before any drawing. With offset 144 and a picture 12 px wide, face
+        // x 144 to 156 lands on 0 to 12 and the rest falls outside the image.
+        g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
+        drawWhole (g);
+    };
+}
+
 // A switch key `key` px high drawn with a margin of 6 px for its shadow;
 // the three slices are cut from one face of this width.
 constexpr float kSwitchMargin = 6.0f;
@@ -45,14 +78,14 @@
     return { kSwitchMargin + k * 8.0f / 32.0f, kSwitchMargin + k / 4.0f + drop, k * 2.0f / 32.0f, k / 2.0f };
 }
 
-// The whole face at x = 0 .. width; a slice draws it shifted by its offset.
-void drawSwitchFace (juce::Graphics& g, const SwitchArt& art, float width, bool down)
+// The whole face at x = 0 .. art.width; `cutAt` makes the slices from it.
+void drawSwitchFace (juce::Graphics& g, const SwitchArt& art, bool down)
 {
     const float m = kSwitchMargin;
     const float drop = down ? 1.0f : 0.0f;
     // A pressed key moves down 1 px without changing height, so its bottom margin shrinks from 6
     // px to 5 px while the picture size stays the same.
-    const juce::Rectangle<float> key (m, m + drop, width - 2.0f * m, art.key);
+    const juce::Rectangle<float> key (m, m + drop, art.width - 2.0f * m, art.key);
     const float corner = art.key * 4.0f / 32.0f;
 
     g.setColour (juce::Colours::black.withAlpha (down ? 0.35f : 0.5f));
@@ -87,14 +120,6 @@
     g.fillRoundedRectangle (lampSlot (art, drop), 0.5f);
 }
 
-void drawSwitchSlice (juce::Graphics& g, const SwitchArt& art, float offset, bool down)
-{
-    // The shift has to come before any drawing. The right slice of "switch32" uses offset 144, so
-    // face x 144 to 156 lands on 0 to 12 and the rest falls outside the image.
-    g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
-    drawSwitchFace (g, art, art.width, down);
-}
-
 // The slot's light: the lamp slot bright with a short glow round it.
 void drawSwitchSlit (juce::Graphics& g, const SwitchArt& art, bool down)
 {
@@ -118,12 +143,13 @@
 // An end part has to hold the 3 px margin and the groove's 3 px end radius, 6 px together, so 8 px
 // leaves the cut on the straight part.
 constexpr float kSlotPart = 8.0f;
-
-void drawSlotTrack (juce::Graphics& g, float offset, float width)
-{
-    g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
+// The groove is drawn 192 px long, from x 3 to 195, and the parts are cut at 0, 99 and 190.
+constexpr float kSlotWidth = 192.0f + 2.0f * kSlotMargin;
+
+void drawSlotTrack (juce::Graphics& g)
+{
     // The groove is 6 px high about the centre line, y 8 to 14.
-    const juce::Rectangle<float> groove (kSlotMargin, kSlotHeight / 2.0f - 3.0f, width - 2.0f * kSlotMargin, 6.0f);
+    const juce::Rectangle<float> groove (kSlotMargin, kSlotHeight / 2.0f - 3.0f, kSlotWidth - 2.0f * kSlotMargin, 6.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     // The pale copy sits 1 px lower and is painted first, so the dark groove leaves only a thin
     // lit edge of it below.
@@ -175,9 +201,8 @@
 const juce::Rectangle<float> kHeatSlits[] = { { 9.0f, 8.0f, kHeatWidth - 18.0f, 11.0f },
                                               { 9.0f, 24.0f, kHeatWidth - 18.0f, 11.0f } };
 
-void drawHeatHousing (juce::Graphics& g, float offset)
-{
-    g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
+void drawHeatHousing (juce::Graphics& g)
+{
     const juce::Rectangle<float> body (0.5f, 0.5f, kHeatWidth - 1.0f, kHeatHeight - 1.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e0f12), 0.0f, 0.0f, juce::Colour (0xff17181c), 0.0f,
                                              kHeatHeight, false));
@@ -198,9 +223,8 @@
     }
 }
 
-void drawHeatSlitLight (juce::Graphics& g, float offset)
-{
-    g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
+void drawHeatSlitLight (juce::Graphics& g)
+{
     for (const auto& slit : kHeatSlits)
     {
         g.setColour (juce::Colour (0xff808080));
@@ -229,15 +253,13 @@
         for (const bool down : { false, true })
         {
             const juce::String state = down ? "_down" : "_up";
-            art.image (base + "_left" + state, kSwitchLeft, h,
-                       [&sw, down] (juce::Graphics& g) { drawSwitchSlice (g, sw, 0.0f, down); });
-            art.image (base + "_mid" + state, kSwitchMid, h,
-                       [&sw, down] (juce::Graphics& g) { drawSwitchSlice (g, sw, 0.5f * sw.width, down); });
-            art.image (base + "_right" + state, kSwitchRight, h,
-                       [&sw, down] (juce::Graphics& g) { drawSwitchSlice (g, sw, sw.width - kSwitchRight, down); });
+            for (const auto& slice : threeSlices (sw.width, kSwitchLeft, kSwitchMid, kSwitchRight))
+                art.image (base + "_" + slice.name + state, slice.width, h,
+                           cutAt (slice.offset, [&sw, down] (juce::Graphics& g) { drawSwitchFace (g, sw, down); }));
         }
-        // The left slice without a state suffix is the same drawing as "_left_up".
-        art.image (base + "_left", kSwitchLeft, h, [&sw] (juce::Graphics& g) { drawSwitchSlice (g, sw, 0.0f, false); });
+        // The left slice without a state suffix is the same drawing as "_left_up". It starts at the
+        // face's left edge, so it needs no shift.
+        art.image (base + "_left", kSwitchLeft, h, [&sw] (juce::Graphics& g) { drawSwitchFace (g, sw, false); });
         // The name without a suffix is the pressed position; the raised one carries "_up".
         art.lightMap (base + "_slit_lit", kSwitchLeft, h, [&sw] (juce::Graphics& g) { drawSwitchSlit (g, sw, true); });
         art.lightMap (base + "_slit_lit_up", kSwitchLeft, h,
@@ -247,32 +269,17 @@
     auto& slot = art.contract ("slot");
     slot.setProperty ("size_1x", juce::Array<juce::var>{ 3.0f * kSlotPart, kSlotHeight });
     slot.setProperty ("margin1xPx", kSlotMargin);
-    // The groove is drawn 192 px long, from x 3 to 195, and the parts are cut at 0, 99 and 190.
-    // The lambdas copy this local because they run after the function has returned.
-    const float slotWidth = 192.0f + 2.0f * kSlotMargin;
-    art.image ("slot_left", kSlotPart, kSlotHeight, [=] (juce::Graphics& g) { drawSlotTrack (g, 0.0f, slotWidth); });
-    art.image ("slot_mid", kSlotPart, kSlotHeight,
-               [=] (juce::Graphics& g) { drawSlotTrack (g, slotWidth / 2.0f, slotWidth); });
-    art.image ("slot_right", kSlotPart, kSlotHeight,
-               [=] (juce::Graphics& g) { drawSlotTrack (g, slotWidth - kSlotPart, slotWidth); });
+    for (const auto& slice : threeSlices (kSlotWidth, kSlotPart, kSlotPart, kSlotPart))
+        art.image (juce::String ("slot_") + slice.name, slice.width, kSlotHeight, cutAt (slice.offset, drawSlotTrack));
     art.image ("slot_dimple", 6.0f, 6.0f, drawDimple);
     art.image ("thumb_14x22", 14.0f, 22.0f, drawThumb);
 
-    const std::pair<const char*, float> heatParts[] = { { "left", 0.0f },
-                                                        { "mid", kHeatWidth / 2.0f },
-                                                        { "right", kHeatWidth - kHeatEnd } };
-    for (const auto& [part, offset] : heatParts)
-    {
-        // Wrapping the name in a String compares text; comparing the bare pointers would compare
-        // addresses.
-        const float width = juce::String (part) == "mid" ? kHeatMid : kHeatEnd;
-        // A plain copy is needed because a structured binding cannot be captured by a lambda in
-        // C++17.
-        const float from = offset;
-        art.image (juce::String ("heat_housing_") + part, width, kHeatHeight,
-                   [from] (juce::Graphics& g) { drawHeatHousing (g, from); });
-        art.lightMap (juce::String ("heat_slit_lit_") + part, width, kHeatHeight,
-                      [from] (juce::Graphics& g) { drawHeatSlitLight (g, from); });
+    for (const auto& slice : threeSlices (kHeatWidth, kHeatEnd, kHeatMid, kHeatEnd))
+    {
+        art.image (juce::String ("heat_housing_") + slice.name, slice.width, kHeatHeight,
+                   cutAt (slice.offset, drawHeatHousing));
+        art.lightMap (juce::String ("heat_slit_lit_") + slice.name, slice.width, kHeatHeight,
+                      cutAt (slice.offset, drawHeatSlitLight));
     }
 }
 } // namespace talvane::hwart::vesk
